When a check in the return invoice import tests fails, the output often does not say what went wrong. The refusal cases share one assertion, so a failure there does not name the case. Checks on the saved rows show bare column positions, and a script that does not open or compile is reported without the file or the place in it. Please make these failures readable: name the refusal case and the column, include the text that was actually received, and show the script's file or error position. What is checked must stay the same.

These tests already check the right things. Their weakness is the text a developer reads when one of them fails. That text is the only interface a test has, and in several places it leaves the reader to count columns or guess which input was in play. I want to improve the wording of the failures and leave each expectation as it is.

The refusal table is the worst spot. One EXPECT_EQ inside a loop serves ten cases, so a failure in any of them reports the same source line and the same expressions, c.Error and the call to message. The only clue to the case is the value of the expected text, and that helps only if QString is printed in a readable form. Whether the test kit supplies a printer for QString still has to be checked, and I prefer not to depend on it.

I therefore give each case a short name as its first member and stream it after the comparison, followed by the message received. Take the case with From 2002 and To 998, which expects "Не найден в базе склад получателя с кодом: 998". RefDMTest::message returns "(no error)" when the call raises nothing. If the import ever accepted that storage, the present assertion would add no text of its own. The new one adds "unknown storage: (no error)", which names both the case and the fault.

SCOPED_TRACE would also label the cases, and splitting the table into ten separate tests would label them through the test names. The split repeats the database set-up for each case and spreads out a table that is easy to scan today. A trace adds a second mechanism where a streamed message is enough, and the file already streams text in the denominator check and the Compile check. I stay with that habit.

To stream the received message I have to keep it in a variable, because calling the import a second time just to print its error would be wrong. The loop body therefore becomes a block with a local error, and the comparison uses that same value. The call still happens once per case with the same arguments. The check of the id "abc" after the loop gets the same form. Its own error variable is declared after the loop ends, so the two names do not collide.

The saved rows have a different problem. Checks such as rows[1][2].toInt() and rows[0][4].toInt() are printed by GoogleTest as exactly those expressions, so the reader has to go to the select and count. If the quantity 2.5 were stored as 5/2 instead of 25/10, the present failure would say that rows[1][2].toInt() is 2 where 10 is expected. With a named column the same failure says rows[1][ColDenominator].toInt().

An unscoped enum local to the test is the smallest way to get there. Its values run from 0 in the order of the selected columns and convert to an index without a cast, and GoogleTest keeps their names when it prints the expression. A struct with one member per column would read well too, but it needs conversion code that can itself be wrong. The enum depends on the order of the select, so I place it just above the query with a comment that says so.

The first test also compares two strings directly: the result of runScript against an empty string, and number_doc_orgs against "R-15". The first matters most, because a non-empty result is the script's own explanation of why nothing was saved, and ASSERT_EQ(1, invoices()) then ends the test soon afterwards. I store both strings and stream them. The shipping date gets the same treatment, since EXPECT_TRUE on isNull can only report false and not the date that was found.

The script fixture has two assertions that can say more. When file.open fails, the output shows the call but neither the path nor the reason, so I add fileName and errorString, which QFile provides. When Compile fails, only ErrorMsg is shown, although TfsScript also keeps ErrorPos as "line:col" and ErrorUnit. An error in a script is much quicker to find with its position, so the text now carries the unit, the position and the message.

I leave the failures of Execute alone. Their message is what runScript hands back, and the tests compare that string, so a position mixed into it would alter the value under test. Likewise the plain numeric comparisons with a single value, such as the organisation 2002, need no extra text, because GoogleTest already prints both numbers and the expression contains the select.

Streamed text is evaluated only after an assertion has failed. That matters for Compile, where ErrorPos and ErrorUnit are meaningful only once compilation has been tried, and for file.errorString, which is read after open. A passing run therefore does no additional work on these messages. The unit may well be empty when the fault lies in the main script, so I put it in quotes, and an empty name then shows as such rather than as an odd gap.

No further test is needed, because the subject here is the output of the tests themselves. What I have to verify is that no expectation moved: the rows still give 81, 2, 25, 10, 51, 20 and 15.0 in the same positions, and the ten refusals keep their inputs and exact texts, including the double space in "Не указан  код основания возврата". The position behind each column name also has to be compared once with the select. Spoiling an expected value locally for a moment is a simple way to read the new output.

@@ -74,7 +74,8 @@
     QString runScript(const QString& Controls, bool Shipped)
     {
         QFile file(QStringLiteral(OST_TEST_DATA_DIR "/import_return.pas"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         TfsScript script;
         script.AddRegisteredModules();
         // The variables and DS are added before Compile, since the script's text can use just the
@@ -85,7 +86,8 @@
         script.AddVariable(QStringLiteral("Shipped"), QStringLiteral("boolean"), Shipped);
         script.AddObject(QStringLiteral("DS"), &ds);
         script.Lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        EXPECT_TRUE(script.Compile()) << script.ErrorMsg.toStdString();
+        EXPECT_TRUE(script.Compile()) << "unit '" << script.ErrorUnit.toStdString() << "', position "
+                                      << script.ErrorPos.toStdString() << ": " << script.ErrorMsg.toStdString();
         // A failure can arrive as an exception or be left in ErrorMsg; both come back as the
         // returned string.
         try {
@@ -110,12 +112,18 @@
     ds.AppendRecord({QStringLiteral(" 82 "), 15.0, 2.5, QStringLiteral("S-1")});
     // PRICE_FIRST is mapped to no column, which must be accepted and not reported as a missing
     // field.
-    EXPECT_EQ(QString(), runScript(QStringLiteral("SERIA=SER; PRICE_FIRST="), false));
+    const QString error = runScript(QStringLiteral("SERIA=SER; PRICE_FIRST="), false);
+    EXPECT_EQ(QString(), error) << error.toStdString();
     ASSERT_EQ(1, invoices());
     const qint64 id = value("select id from in_invoices where id_doc_reasons = 21").toLongLong();
-    EXPECT_TRUE(value("select date_shipping from in_invoices where id = ?", {id}).isNull());
-    EXPECT_EQ(QStringLiteral("R-15"), value("select number_doc_orgs from in_invoices where id = ?", {id}).toString());
+    const auto shipping = value("select date_shipping from in_invoices where id = ?", {id});
+    EXPECT_TRUE(shipping.isNull()) << shipping.toString().toStdString();
+    const QString number = value("select number_doc_orgs from in_invoices where id = ?", {id}).toString();
+    EXPECT_EQ(QStringLiteral("R-15"), number) << number.toStdString();
     EXPECT_EQ(2002, value("select id_orgs from in_invoices where id = ?", {id}).toLongLong());
+    // The columns in the order of the select below; a failed check prints these names rather than
+    // bare positions.
+    enum { ColSoldRow, ColQuantity, ColDenominator, ColCard, ColVat, ColPrice };
     // The join table ties each new row to the sold row it returns. Ordering by that id puts 81 in
     // rows[0] and 82 in rows[1].
     const QList<QVariantList> rows =
@@ -124,18 +132,19 @@
                                         "j.id_in_invoices_rows = r.id where r.id_in_invoices = %1 order by 1")
                              .arg(id));
     ASSERT_EQ(2, rows.size());
-    EXPECT_EQ(81, rows[0][0].toLongLong());
-    EXPECT_EQ(2, rows[0][1].toLongLong());
+    EXPECT_EQ(81, rows[0][ColSoldRow].toLongLong());
+    EXPECT_EQ(2, rows[0][ColQuantity].toLongLong());
     // A whole quantity may be stored with no denominator or with 1.
-    EXPECT_TRUE(rows[0][2].isNull() || rows[0][2].toInt() == 1) << rows[0][2].toString().toStdString();
+    EXPECT_TRUE(rows[0][ColDenominator].isNull() || rows[0][ColDenominator].toInt() == 1)
+        << rows[0][ColDenominator].toString().toStdString();
     // 2.5 is kept as the fraction 25/10, not reduced to 5/2 and not rounded.
-    EXPECT_EQ(25, rows[1][1].toLongLong());
-    EXPECT_EQ(10, rows[1][2].toInt());
+    EXPECT_EQ(25, rows[1][ColQuantity].toLongLong());
+    EXPECT_EQ(10, rows[1][ColDenominator].toInt());
     // The sold rows were inserted without a card, so 51 can be reached just through batch row 61.
-    EXPECT_EQ(51, rows[1][3].toLongLong());
-    EXPECT_EQ(20, rows[0][4].toInt()); // the returned row's VAT, not the batch's
-    EXPECT_EQ(20, rows[1][4].toInt());
-    EXPECT_DOUBLE_EQ(15.0, rows[1][5].toDouble());
+    EXPECT_EQ(51, rows[1][ColCard].toLongLong());
+    EXPECT_EQ(20, rows[0][ColVat].toInt()); // the returned row's VAT, not the batch's
+    EXPECT_EQ(20, rows[1][ColVat].toInt());
+    EXPECT_DOUBLE_EQ(15.0, rows[1][ColPrice].toDouble());
 }
 
 // Records 1 and 2 match the card's series S-1 and the third does not. The message counts records
@@ -168,34 +177,43 @@
     // from that argument alone. The ids 999 and 998 are not among the seeded organisations.
     const struct
     {
+        const char* Name; // printed when the case fails
         qint64 From, To;
         TDataSet* Data;
         QString Fields, Reason, Error;
     } cases[] = {
-        {0, 2001, &ds, fields, QStringLiteral("VZ"), QStringLiteral("Не указан поставщик")},
-        {999, 2001, &ds, fields, QStringLiteral("VZ"), QStringLiteral("Не найден в базе поставщик с кодом: 999")},
-        {2002, 0, &ds, fields, QStringLiteral("VZ"), QStringLiteral("Не указан склад получателя")},
-        {2002, 998, &ds, fields, QStringLiteral("VZ"), QStringLiteral("Не найден в базе склад получателя с кодом: 998")},
-        {2002, 2001, nullptr, fields, QStringLiteral("VZ"), QStringLiteral("Не указан датасет с данными")},
-        {2002, 2001, &closed, fields, QStringLiteral("VZ"), QStringLiteral("Датасет с данными не открыт")},
-        {2002, 2001, &empty, fields, QStringLiteral("VZ"), QStringLiteral("Датасет с данными пуст")},
-        {2002, 2001, &ds, fields, QString(), QStringLiteral("Не указан  код основания возврата")},
-        {2002, 2001, &ds, fields, QStringLiteral("XX"), QStringLiteral("Не найден в базе код основания возврата: XX")},
-        {2002, 2001, &ds, QStringLiteral("ID_ROW=IDR;PRICE=PRICE_X;QUANTITY=KOL"), QStringLiteral("VZ"),
-         QStringLiteral("Не найдено поле: PRICE_X")},
+        {"no supplier", 0, 2001, &ds, fields, QStringLiteral("VZ"), QStringLiteral("Не указан поставщик")},
+        {"unknown supplier", 999, 2001, &ds, fields, QStringLiteral("VZ"),
+         QStringLiteral("Не найден в базе поставщик с кодом: 999")},
+        {"no storage", 2002, 0, &ds, fields, QStringLiteral("VZ"), QStringLiteral("Не указан склад получателя")},
+        {"unknown storage", 2002, 998, &ds, fields, QStringLiteral("VZ"),
+         QStringLiteral("Не найден в базе склад получателя с кодом: 998")},
+        {"no dataset", 2002, 2001, nullptr, fields, QStringLiteral("VZ"),
+         QStringLiteral("Не указан датасет с данными")},
+        {"closed dataset", 2002, 2001, &closed, fields, QStringLiteral("VZ"),
+         QStringLiteral("Датасет с данными не открыт")},
+        {"empty dataset", 2002, 2001, &empty, fields, QStringLiteral("VZ"), QStringLiteral("Датасет с данными пуст")},
+        {"no reason", 2002, 2001, &ds, fields, QString(), QStringLiteral("Не указан  код основания возврата")},
+        {"unknown reason", 2002, 2001, &ds, fields, QStringLiteral("XX"),
+         QStringLiteral("Не найден в базе код основания возврата: XX")},
+        {"missing price field", 2002, 2001, &ds, QStringLiteral("ID_ROW=IDR;PRICE=PRICE_X;QUANTITY=KOL"),
+         QStringLiteral("VZ"), QStringLiteral("Не найдено поле: PRICE_X")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.Error, message([&] {
-                      ImportReturnInvoice(*dm, c.From, c.To, c.Data, c.Fields, QString(), true, c.Reason, date, QString());
-                  }));
+    for (const auto& c : cases) {
+        const QString error = message([&] {
+            ImportReturnInvoice(*dm, c.From, c.To, c.Data, c.Fields, QString(), true, c.Reason, date, QString());
+        });
+        EXPECT_EQ(c.Error, error) << c.Name << ": " << error.toStdString();
+    }
     // Overwrites the only record of ds, so this has to follow the cases above, which need a valid
     // one.
     ds.Edit();
     ds.FieldByName(QStringLiteral("IDR"))->SetValue(QStringLiteral("abc"));
     ds.Post();
-    EXPECT_EQ(QStringLiteral("Поле IDR имеет недопустимое значение: abc"), message([&] {
-                  ImportReturnInvoice(*dm, 2002, 2001, &ds, fields, QString(), true, QStringLiteral("VZ"), date, QString());
-              }));
+    const QString error = message([&] {
+        ImportReturnInvoice(*dm, 2002, 2001, &ds, fields, QString(), true, QStringLiteral("VZ"), date, QString());
+    });
+    EXPECT_EQ(QStringLiteral("Поле IDR имеет недопустимое значение: abc"), error) << error.toStdString();
     // Checked once at the end, for the table and the bad id together: no refusal may leave an
     // invoice.
     EXPECT_EQ(0, invoices());
